The two download routines of CPModel, one for the catalogue and one for a game's icon, each fill in and send their HTTP request by hand, so a change to how downloads are sent has to be made twice. The catalogue routine also mixes file reading with parsing, and its log call has to work out which of the two failed. The icon routine tests a sprite that it has just created. Please remove the repetition and make both routines easier to follow. Requests, log texts, catalogue states and notifications must stay exactly as they are.

After their opening checks, both DownloadConfigFile and DownloadGraphicalAsset go through the same sequence. They create a plat::HttpRequest, set url, target, maxBytes and timeoutSeconds, and pass it to services->Http()->Send. The values differ, and the catalogue also sets fileName, but the shape is the same. If someone later has to set another field for every download, they must remember both places, and nothing in the code ties the two together.

The second awkward spot is how the catalogue routine reads its result. It opens an std::ifstream, copies the buffer into a stringstream, and only then asks whether the stream is good, in the same condition that calls ParseDataFile. Because an unopened file leaves error empty, the log call has to test the stream again and choose between error and a fixed text. A two-line comment is needed to explain that, which is a good sign that the reason for the failure should be recorded where the failure happens.

The third spot is small. At the end of DownloadGraphicalAsset the routine assigns a sprite from std::make_shared to game->IconAsSprite and immediately tests that pointer before it posts AdvertiseLoaded. std::make_shared does not return null, so the condition always holds. It only suggests to a reader that there is a path on which the icon arrives and no notification follows, and at that point there is none.

For the requests I put the shared sequence in a file-local function, SendDownload, which takes the services, the url, the target, the body limit, the time-out and an optional file name, and returns the task. The catalogue passes kResultFile, and the icon leaves the name out. HttpRequest::fileName is an empty string by default, so an icon request still carries an empty name. A free function in an unnamed namespace fits better than a private method, because it needs no state of the model beyond requestTimeOut_, which the callers can pass, and the class declaration can stay as it is.

I considered going further and writing one nested routine that sends, waits and checks response.ok for both callers. The two failure paths are too different for that. The catalogue sets its state to Failed and logs at a different level when the host is not found, while the icon logs the error together with IconName. A shared routine would also need somewhere to put its result across a suspension, and the routine rules ask for arguments by value. Keeping the co_await in each caller leaves the lifetime of the task as plain as it is today.

For the file I use a second local function, ReadDownloadedFile, with the same contract as ParseDataFile: it returns false and puts the reason in error. The two calls can then stand in one condition, and the log call simply prints error. Short-circuit evaluation still keeps the parser from running when the file did not open. Returning an std::optional would work too, but the caller would then have to supply the text for the missing file itself, which is the very branch I want to be rid of.

Take a response whose filePath cannot be opened. Under the present lines, in is false, error is empty, and the conditional in the log call yields "Datafile parse error: the downloaded file cannot be read". Under the new lines ReadDownloadedFile sets error to "the downloaded file cannot be read" and returns false, so the logged line is identical and the state becomes Failed as before. Now take a file that opens but holds no text. Today the stream is good, ParseDataFile receives an empty string, and its own reason is logged. In the new form ReadDownloadedFile returns true with an empty text, and the same reason from ParseDataFile follows.

The check for an open file now comes before the copy instead of after it. This makes no difference to the outcome, because inserting in.rdbuf() into another stream sets the state of the receiving stream, not that of in. The present test therefore only ever detects a failed open, and the new one detects the same thing. A read that breaks off halfway still gives a shortened text to the parser, just as it does today.

The request values also need care, since a mix-up would compile without complaint. The catalogue must keep HttpTarget::File with kSettingsBodyLimit, and the icon must keep HttpTarget::Picture with kPictureBodyLimit. Both keep requestTimeOut_. The url is taken by value and moved into the request, so ConfigFileUrl itself is copied and remains intact in the model.

The existing tests call ParseDataFile and AddGamesToAdvertisingQueue directly, and neither signature changes. A test that pins this work down would run the catalogue download against a file that cannot be opened, then against one with invalid JSON, and compare the complete error lines and the Failed state. For the icon, it is enough to check that a valid picture sets IconAsSprite and posts AdvertiseLoaded once.

@@ -24,6 +24,36 @@
 
 namespace CrossPromotion {
 
+namespace {
+
+// Sends the GET request of one download; `fileName` matters to HttpTarget::File alone.
+std::shared_ptr<plat::HttpTask> SendDownload(plat::PlatformServices& services, std::string url,
+                                             plat::HttpTarget target, size_t maxBytes,
+                                             double timeoutSeconds, std::string fileName = {}) {
+    plat::HttpRequest request;
+    request.url = std::move(url);
+    request.target = target;
+    request.fileName = std::move(fileName);
+    request.maxBytes = maxBytes;
+    request.timeoutSeconds = timeoutSeconds;
+    return services.Http()->Send(std::move(request));
+}
+
+// Reads the file at `path` into `text`; false with the reason in `error` when it does not open.
+bool ReadDownloadedFile(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "the downloaded file cannot be read";
+        return false;
+    }
+    std::stringstream body;
+    body << in.rdbuf();
+    text = body.str();
+    return true;
+}
+
+}  // namespace
+
 const char* ToString(CatalogueState s) {
     switch (s) {
         case CatalogueState::NotDownloaded:
@@ -67,13 +97,9 @@
     // Set only after both checks above, so a run without services or a data folder stays
     // NotDownloaded rather than Failed.
     state_ = CatalogueState::Downloading;
-    plat::HttpRequest request;
-    request.url = ConfigFileUrl;
-    request.target = plat::HttpTarget::File;
-    request.fileName = kResultFile;
-    request.maxBytes = plat::kSettingsBodyLimit;
-    request.timeoutSeconds = requestTimeOut_;
-    std::shared_ptr<plat::HttpTask> task = services->Http()->Send(std::move(request));
+    std::shared_ptr<plat::HttpTask> task =
+        SendDownload(*services, ConfigFileUrl, plat::HttpTarget::File, plat::kSettingsBodyLimit,
+                     requestTimeOut_, kResultFile);
     co_await plat::AwaitHttp(task);
     // The reference points into the task, which the shared pointer in this coroutine keeps alive
     // until the routine ends.
@@ -87,15 +113,12 @@
             eng::Log::Error("Datafile download error: {}", response.error);
         co_return;
     }
-    std::ifstream in(response.filePath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
     std::string error;
-    // A file that did not open is caught first, so the parser does not run and `error` stays
-    // empty; the log line below then supplies its own text.
-    if (!in || !ParseDataFile(text.str(), error)) {
+    // Whichever step fails gives its reason in `error`; a file that did not open is not parsed.
+    if (!ReadDownloadedFile(response.filePath, text, error) || !ParseDataFile(text, error)) {
         state_ = CatalogueState::Failed;
-        eng::Log::Error("Datafile parse error: {}", in ? error : "the downloaded file cannot be read");
+        eng::Log::Error("Datafile parse error: {}", error);
         co_return;
     }
     AddGamesToAdvertisingQueue();
@@ -186,12 +209,9 @@
         eng::Log::Error("Download image exception: \nno HTTPS client in this run");
         co_return;
     }
-    plat::HttpRequest request;
-    request.url = IconUrl(*game);
-    request.target = plat::HttpTarget::Picture;
-    request.maxBytes = plat::kPictureBodyLimit;
-    request.timeoutSeconds = requestTimeOut_;
-    std::shared_ptr<plat::HttpTask> task = services->Http()->Send(std::move(request));
+    std::shared_ptr<plat::HttpTask> task =
+        SendDownload(*services, IconUrl(*game), plat::HttpTarget::Picture, plat::kPictureBodyLimit,
+                     requestTimeOut_);
     co_await plat::AwaitHttp(task);
     // A local object rather than a const reference, so that the pixel buffer can be moved out of
     // it below.
@@ -214,7 +234,7 @@
     auto sprite = std::make_shared<GameSprite>();
     sprite->texture = picture;
     game->IconAsSprite = sprite;
-    if (game->IconAsSprite) Notify(CPNotification::AdvertiseLoaded);
+    Notify(CPNotification::AdvertiseLoaded);
 }
 
 }  // namespace CrossPromotion
